The refusal sweep can pass without testing what it claims. If the starter box had no face apart from its first one, or no corner away from its first vertex, the fixture would quietly repeat another case. The sweep also checks only the mode of the selection the document took. An Apply that says nothing can pass on the line left by opening the tool, and a missing message goes unnoticed when the command acted. Such cases should fail and say what went wrong, because this test is what guarantees that commands explain themselves.

The sweep runs every row of `command_table()` against every entry of `kFixtures`, and each pair must either act or explain itself. That is only worth something if the fixture really holds the selection its name promises, and if the status line being judged was written by the step being judged. Neither condition is enforced today, so the sweep can stay green while checking less than it appears to.

The clearest case is "two faces apart". Its lambda walks the faces of the box, computes `shares` for each, and assigns `s.face_ids` only when a face shares no corner with the first. If no face qualifies, the loop ends and the lambda returns a selection in face mode with no faces at all. Nothing reports that, so the row turns into a second copy of "no face".

"Two far corners" has the same weakness in another form. `far` starts out pointing at `first` and moves only when a vertex is strictly farther away. If none is, `IdSet{first.id, far->id}` names one id twice, and the set holds a single vertex. The fixture then picks the same vertex as "one vertex" while its name still promises two.

The setup in the sweep does not catch either case. After the `SetSelection` request is committed, the only assertion compares `ui.document().selection.mode` with `fixture.mode`. The request is sanitised against the document, so ids that do not belong to the model are dropped. A fixture that lost its elements this way would still have the right mode and would pass the assertion.

The second group of problems is in `check_acts_or_explains`. For a tool with an Apply, the function commits `RunCommand` and then `ApplyTool`, and the status line is not cleared between the two. Whatever opening the tool wrote is still there when the function asks whether the Apply explained itself. For the commands in `speaks_for_itself`, the function returns right after checking that the text is non-empty and has no bracket, so a leftover line is enough to pass.

Take a tool of that group whose opening writes a sentence A and whose Apply changes nothing and writes nothing. Under the present lines `status_line` still holds A, so `ASSERT_TRUE` succeeds, A is neither empty nor bracketed, and the pair passes. With the line reset before `ApplyTool` is pushed, `status_line` is empty afterwards and the assertion fails with "did nothing and said nothing". That is the honest result, since the dispatch contract says an Apply that changes nothing says why.

Resetting the line creates an obligation of its own: I must not lose the checks it already receives. Today a bracketed opening message is caught if it survives until the end of the function. If I simply cleared it, that would no longer happen. So I look for U+27E6 after each commit, before anything is cleared, and the search at the end of the function becomes redundant and can go.

That placement also closes a neighbouring hole. The bracket search sits after `if (acted) return;`, so a command that changes the document and reports its success through a message missing from the resource is never looked at. Checking straight after the commit covers commands that act, tools that are merely opened, and refusals in the same way. I keep the empty-text check where it is, because an acting command owes no explanation and I do not want to demand one.

For the fixtures, I want the failure to name the cause. In the far-corner lambda, an `EXPECT_NE(far, &first)` is enough. In the face lambda, a `std::find_if` over the faces with a small `shares_corner` predicate makes the missing case explicit: reaching the end means an `ADD_FAILURE` and an early return. These lambdas return a value, so a fatal assertion would not compile in them, but the non-fatal macros work.

As a worked example, suppose the box were a tetrahedron, where every face touches the first. The present loop finds `shares` true for all four faces, returns no face ids, the mode comparison passes, and every command is run on an empty face selection under the label "two faces apart". With the new lines, `find_if` reaches the end and the test reports that no face of the box is apart from its first face. On a cube with six four-cornered faces exactly one face qualifies, so taking the first match instead of the last gives the same pair.

For the setup, I keep the wanted selection in a local and compare it with what the document holds after the commit. I considered `selection_states_equal`, but it also compares the active ids, and the sweep already takes the view that the active element alone makes no visible difference. The existing `selection_shows_more` expression compares precisely the mode and the four sets, so I turn that comparison into a helper, `shows_the_same`, and use it in both places. One definition of what a selection shows is better than two that can drift apart.

Checks inside two lambdas protect only those two rows. A short separate test compares every fixture with each one before it and expects no two to show the same. It catches a row added by copying another and left unfinished, as well as an "every edge" that would shrink to "one edge". Comparing full selections this way avoids writing vertex, edge and face counts into the test, which would tie it to details of the starter box that the sweep does not depend on.

I also considered dropping the mode assertion, since the comparison with the wanted selection includes the mode. It stays, because it checks something else: that the `mode` written in the fixture row agrees with the one its lambda sets. The separate test needs no commit of its own, as the sweep already proves that the document takes each selection unchanged.

All of this should hold with the program as it is. The ids come from the document's own first object, so sanitising should leave them alone, and the fixtures are distinct on a closed cube. The one expectation that leans on behaviour elsewhere is that the tools with messages of their own write them again on Apply. The documented contract of `commit_active_tool` says so, and it is the rule this sweep exists to enforce.

@@ -49,6 +49,21 @@
   return selection;
 }
 
+// Whether two selections show the same: the mode and the selected elements,
+// whichever of them is the active one.
+bool shows_the_same(const SelectionState& a, const SelectionState& b) {
+  return a.mode == b.mode && a.object_ids == b.object_ids && a.vertex_ids == b.vertex_ids &&
+         a.edge_ids == b.edge_ids && a.face_ids == b.face_ids;
+}
+
+bool shares_corner(const Face& a, const Face& b) {
+  return std::any_of(a.vertex_ids.begin(), a.vertex_ids.end(), [&b](const Uuid& v) {
+    return std::find(b.vertex_ids.begin(), b.vertex_ids.end(), v) != b.vertex_ids.end();
+  });
+}
+
+// A fixture that cannot pick what its name says on this box fails the test:
+// it would only repeat another one.
 const Fixture kFixtures[] = {
     {"nothing", SelectionMode::object,
      [](const SceneObject& box) { return in_mode(SelectionMode::object, box, false); }},
@@ -84,6 +99,7 @@
          if (fused_length_squared(v.position - first.position) > fused_length_squared(far->position - first.position))
            far = &v;
        }
+       EXPECT_NE(far, &first) << "the box has no corner away from its first vertex";
        s.vertex_ids = IdSet{first.id, far->id};
        return s;
      }},
@@ -105,13 +121,13 @@
        // The first face and one that shares no corner with it: the opposite side.
        SelectionState s = in_mode(SelectionMode::face, box);
        const Face& first = box.mesh.faces.front();
-       for (const Face& f : box.mesh.faces) {
-         bool shares = false;
-         for (const Uuid& v : f.vertex_ids) {
-           shares = shares || std::find(first.vertex_ids.begin(), first.vertex_ids.end(), v) != first.vertex_ids.end();
-         }
-         if (!shares) s.face_ids = IdSet{first.id, f.id};
+       const auto opposite = std::find_if(box.mesh.faces.begin(), box.mesh.faces.end(),
+                                          [&first](const Face& f) { return !shares_corner(first, f); });
+       if (opposite == box.mesh.faces.end()) {
+         ADD_FAILURE() << "no face of the box is apart from its first face";
+         return s;
        }
+       s.face_ids = IdSet{first.id, opposite->id};
        return s;
      }},
     {"one face", SelectionMode::face,
@@ -122,12 +138,22 @@
        return s;
      }},
 };
+
+// The status line, when there is one, shows no message missing from the
+// resource. Asked after every commit, so that the line of a command that
+// acted and the line of a tool just opened are checked too.
+void check_message_exists(const UiState& ui) {
+  if (!ui.session.status_line.has_value()) return;
+  const std::string& shown = *ui.session.status_line;
+  EXPECT_EQ(shown.find("\u27E6"), std::string::npos) << shown;
+}
 
 // Runs `row` as a key press does (a tool is made active, then applied when
 // it has an Apply) and checks that it acted (the revision, or for the
 // selection commands the selected elements, for Copy UV the clipboard,
 // changed; a tool without Apply is open)
-// or explained itself in the status line with a message of its own.
+// or explained itself in the status line with a message of its own. An
+// Apply has to explain itself: what opening the tool said does not count.
 void check_acts_or_explains(UiState& ui, const Document& start, const ToolOptions& tools,
                             const CommandDescriptor& row) {
   writable_document(ui) = start;
@@ -137,25 +163,25 @@
   ui.session.status_line.reset();
   ui.session.requests.push(request::RunCommand{row.id});
   (void)commit_requests(ui);
+  check_message_exists(ui);
   // A selection acts when it shows something else: letting go of the active
   // element alone leaves it looking the same.
-  const SelectionState& now = ui.document().selection;
-  const bool selection_shows_more = now.mode != selection.mode || now.object_ids != selection.object_ids ||
-                                    now.vertex_ids != selection.vertex_ids || now.edge_ids != selection.edge_ids ||
-                                    now.face_ids != selection.face_ids;
+  const bool selection_shows_more = !shows_the_same(ui.document().selection, selection);
   bool acted =
       ui.document().revision != revision || selection_shows_more || ui.document().uv_clipboard != start.uv_clipboard;
   if (!acted && !row.one_shot && ui.document().active_tool == row.id) {
     if (!tool_has_apply(row.id)) return;  // open: it acts through the viewport
+    // A line written on opening the tool must not pass for the Apply's.
+    ui.session.status_line.reset();
     ui.session.requests.push(request::ApplyTool{});
     (void)commit_requests(ui);
+    check_message_exists(ui);
     acted = ui.document().revision != revision;
   }
   if (acted) return;
   ASSERT_TRUE(ui.session.status_line.has_value()) << "did nothing and said nothing";
   const std::string& shown = *ui.session.status_line;
   EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(shown.find("\u27E6"), std::string::npos) << shown;  // a message missing from the resource
   if (speaks_for_itself(row.id)) return;
   const CommandRefusal refusal =
       command_refusal(ui.document(), row.id, row.one_shot ? std::nullopt : applied_tool_amount(ui, row.id));
@@ -171,9 +197,13 @@
   const ToolOptions tools = ui.tools;
   for (const Fixture& fixture : kFixtures) {
     writable_document(ui) = fresh;
-    ui.session.requests.push(request::SetSelection{fixture.selection(fresh.model.objects.front())});
+    const SelectionState wanted = fixture.selection(fresh.model.objects.front());
+    ui.session.requests.push(request::SetSelection{wanted});
     (void)commit_requests(ui);
     ASSERT_EQ(ui.document().selection.mode, fixture.mode) << fixture.name;
+    // The request is sanitised: elements lost there would leave another case.
+    ASSERT_TRUE(shows_the_same(ui.document().selection, wanted))
+        << fixture.name << ": the document holds another selection";
     const Document start = ui.document();
     for (const CommandDescriptor& row : command_table()) {
       SCOPED_TRACE(std::string(fixture.name) + ", " + std::string(get_command_identifier(row.id)));
@@ -182,5 +212,18 @@
   }
 }
 
+// Two fixtures that show the same selection are one case under two names.
+TEST(Refusals, EveryFixtureIsACaseOfItsOwn) {
+  UiState ui = UiState::create(new_document());
+  const SceneObject& box = ui.document().model.objects.front();
+  for (const Fixture& fixture : kFixtures) {
+    const SelectionState picked = fixture.selection(box);
+    for (const Fixture* earlier = kFixtures; earlier != &fixture; ++earlier) {
+      EXPECT_FALSE(shows_the_same(picked, earlier->selection(box)))
+          << fixture.name << " picks the same as " << earlier->name;
+    }
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::ui
